Reading a key with many entries gets slower than it should as the key grows. RegEnumKeyEx and RegEnumKey step through all earlier subkeys to reach the one at a given index, and every value read or write by name compares against the stored values one after another. Walking or filling a large key therefore costs quadratic time, all of it under the store's mutex. Finding a subkey by index or a value by name should stay cheap in large keys. Result codes, enumeration order, name spelling and change counts must stay exactly as they are.

A Node keeps its two kinds of children in containers that each serve one kind of access well and the other badly. Subkeys sit in a std::map keyed by folded name, so a lookup by name is logarithmic, but a map has no direct access by position. Values sit in a std::vector in the order they were first written, so access by position is direct, but FindValue has to fold the wanted name and then compare it with one stored value after another.

The public API needs both kinds of access for both kinds of children. AtIndex serves subkey enumeration, and its own comment admits the weakness: map iterators step one entry at a time, so the cost grows with the index. RegSetValueEx calls FindValue before it decides between adding and overwriting, so each new value is first compared with every value already in the key.

The numbers make this concrete. Enumerating a key with 1,000 subkeys makes std::next take 0 steps for the first index and 999 for the last, which is 499,500 steps in total. Setting 1,000 new values in an empty key makes FindValue do the same number of string comparisons, because the first call compares nothing and the last one compares 999 names. The store's mutex is held during that work, so other threads using the same store wait for it.

This is an ordinary access pattern for the program. The registry's XML code goes through subkeys and values by index with RegEnumKey and RegEnumValue, and writes values with RegSetValueEx, so loading and saving run through exactly these paths. Most keys are probably small, where none of this matters much, but nothing in the storage keeps a large key from becoming expensive.

For subkeys I replace the map with a vector of pairs, sorted by folded name. A name is then found with std::lower_bound and an index is plain iterator arithmetic, so one container serves both needs. The sort uses the same operator< on std::string that the map used by default, so the enumeration order does not change. I keep the pair shape, folded name first and shared pointer second, because loops such as the one in DeleteKey read entry.second and can stay as they are.

Values need a different arrangement, because they enumerate in the order they were first written and that order must survive. Sorting the values themselves is therefore not an option. I leave the values vector as it is and add valuesByName, a vector of positions in values that is sorted by the folded names they refer to. FindValue searches the positions by halving and then looks at a single value to see whether the name really matches.

I consider a std::map or hash map from folded name to position for the values. It would find names quickly, but it would store each folded name a second time, although Value already holds one, and every removal would still have to correct the positions behind the removed value. A vector of positions is smaller and goes through that correction in one plain loop. A cached iterator for the last enumerated subkey would help only sequential walks and would need invalidating on each creation and deletion.

A small example shows the index at work. When "Width", "height" and "Alpha" are set in that order, values holds them at positions 0, 1 and 2. The folded names sort as alpha, height, width, so valuesByName holds 2, 1, 0. Today a query for "ALPHA" compares against width and height before it reaches alpha. With the index, the search starts at height, moves to alpha, and the final check confirms the match. Enumeration still gives Width, height, Alpha.

Removal is the delicate case. Deleting "HEIGHT" from that key has to take position 1 out of both vectors, and then each stored position above 1 must drop by one. The index goes from 2, 1, 0 to 2, 0 and then to 1, 0, which matches the remaining values Width and Alpha. If that last correction were forgotten, the index would point past the end of values. That is why adding, removing and clearing values become Node member functions, so that callers no longer change one vector and leave the other behind.

With RemoveValue in place, RegDeleteValue no longer searches the vector itself. It returns ERROR_FILE_NOT_FOUND when nothing was removed and raises the change count only when something was. Later values still move down by one index, so the comment warning loops that delete while enumerating stays true. Emptying a key through DeleteKey with an empty path must clear the index as well; otherwise a value set afterwards would be searched for among stale positions.

In RegCreateKeyEx the search result serves twice. SubkeyPlace returns the first entry whose folded name is not below the wanted one, which is either the subkey itself or the place where it belongs. If the subkey exists, the loop descends into it; otherwise the child is inserted at that same place without a second search. Nothing between the search and the insertion changes that vector, so the iterator stays valid. The KEY_CREATE_SUB_KEY check keeps its position before the child is made.

The new layout has a price. Inserting a subkey in the middle, or erasing one, shifts the entries behind it, where a map only relinks nodes. Each shift moves a short string and a shared pointer and does no text comparison, and a subkey that sorts last is simply appended. For 1,000 entries a binary search takes at most 10 comparisons, so I accept the shifting in exchange for direct access by index.

Pointer lifetimes also need a look. Open handles hold shared pointers to nodes, not to places in the container, so moving entries inside the vector does not affect them. In DeleteKey the local shared pointer keeps the node alive after its entry is erased, as the existing comment says. FindValue still returns a pointer into values that holds only until a value is added or erased, and RegSetValueEx uses it only to overwrite in place.

A test should pin down what the new bookkeeping could break. It should set values in an order that is not alphabetical, delete one from the middle, and then check that each remaining name gives its own data and that enumeration keeps the order of first writing. It should also empty a key with RegDeleteTree and set values again, and create subkeys out of order with mixed case to confirm the folded order. Checking time would be fragile, so I would test only results.

@@ -15,12 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +33,90 @@
     std::string data;
 };
 
-// One key of the tree. The parent's map owns it, and open handles share that ownership, so a node
-// can outlive its removal from the tree; the deleted flag is how such a handle finds out.
+// One key of the tree. The parent's subkey list owns it, and open handles share that ownership, so a
+// node can outlive its removal from the tree; the deleted flag is how such a handle finds out.
 struct Node {
+    // The folded name and the key itself.
+    using Subkey = std::pair<std::string, std::shared_ptr<Node>>;
+
     std::string name;
     Node* parent = nullptr;  // valid while the node is not deleted
     int depth = 0;
     bool deleted = false;
-    std::map<std::string, std::shared_ptr<Node>> subkeys;  // by folded name, which gives the enumeration order
-    std::vector<Value> values;
+    std::vector<Subkey> subkeys;            // sorted by folded name, which gives the enumeration order
+    std::vector<Value> values;              // in the order they were first written
+    std::vector<std::size_t> valuesByName;  // the positions in values, sorted by folded name
+
+    // The first subkey whose folded name is not below the given one: the subkey itself when it
+    // exists, else the place where it belongs.
+    std::vector<Subkey>::iterator SubkeyPlace(const std::string& folded)
+    {
+        return std::lower_bound(subkeys.begin(), subkeys.end(), folded,
+                                [](const Subkey& s, const std::string& f) { return s.first < f; });
+    }
+
+    // Null when there is no such subkey.
+    std::shared_ptr<Node> FindSubkey(const std::string& folded)
+    {
+        auto place = SubkeyPlace(folded);
+        if (place == subkeys.end() || place->first != folded)
+            return nullptr;
+        return place->second;
+    }
+
+    void RemoveSubkey(const std::string& folded)
+    {
+        auto place = SubkeyPlace(folded);
+        if (place != subkeys.end() && place->first == folded)
+            subkeys.erase(place);
+    }
+
+    // Like SubkeyPlace, but the result points into valuesByName.
+    std::vector<std::size_t>::iterator ValuePlace(const std::string& folded)
+    {
+        return std::lower_bound(valuesByName.begin(), valuesByName.end(), folded,
+                                [this](std::size_t i, const std::string& f) { return values[i].folded < f; });
+    }
 
     // The result points into the values vector, so it holds only until a value is added or erased,
     // and only under the store's mutex.
     Value* FindValue(std::string_view name)
     {
         const std::string folded = FoldCase(name);
-        for (Value& v : values)
-            if (v.folded == folded)
-                return &v;
-        return nullptr;
+        auto place = ValuePlace(folded);
+        if (place == valuesByName.end() || values[*place].folded != folded)
+            return nullptr;
+        return &values[*place];
+    }
+
+    // Only for a name that FindValue does not find.
+    void AddValue(Value value)
+    {
+        values.push_back(std::move(value));
+        valuesByName.insert(ValuePlace(values.back().folded), values.size() - 1);
+    }
+
+    // False when there is no such value.
+    bool RemoveValue(std::string_view name)
+    {
+        const std::string folded = FoldCase(name);
+        auto place = ValuePlace(folded);
+        if (place == valuesByName.end() || values[*place].folded != folded)
+            return false;
+        const std::size_t removed = *place;
+        valuesByName.erase(place);
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(removed));
+        // The values behind the removed one have moved down, so their positions follow.
+        for (std::size_t& position : valuesByName)
+            if (position > removed)
+                --position;
+        return true;
+    }
+
+    void ClearValues()
+    {
+        values.clear();
+        valuesByName.clear();
     }
 };
 
@@ -159,10 +223,9 @@
 {
     // Needs the store's mutex. With no parts it returns the starting node.
     for (std::string_view part : parts) {
-        auto it = node->subkeys.find(FoldCase(part));
-        if (it == node->subkeys.end())
+        node = node->FindSubkey(FoldCase(part));
+        if (!node)
             return nullptr;
-        node = it->second;
     }
     return node;
 }
@@ -320,9 +383,9 @@
         node = r.node;
         for (std::string_view part : parts) {
             std::string folded = FoldCase(part);
-            auto it = node->subkeys.find(folded);
-            if (it != node->subkeys.end()) {
-                node = it->second;
+            auto place = node->SubkeyPlace(folded);
+            if (place != node->subkeys.end() && place->first == folded) {
+                node = place->second;
                 continue;
             }
             // The right is needed only when a level is really missing, so a handle without it can
@@ -332,11 +395,12 @@
                 return ERROR_ACCESS_DENIED;
             auto child = std::make_shared<Node>();
             child->name = std::string(part);
-            // A plain pointer is enough, because the parent owns the child through its map; a
-            // shared pointer back would form a cycle that is never freed.
+            // A plain pointer is enough, because the parent owns the child through its subkey list;
+            // a shared pointer back would form a cycle that is never freed.
             child->parent = node.get();
             child->depth = node->depth + 1;
-            node->subkeys.emplace(std::move(folded), child);
+            // Inserting at the place found above keeps the list sorted.
+            node->subkeys.emplace(place, std::move(folded), child);
             node = std::move(child);
             created = true;
         }
@@ -418,7 +482,7 @@
         return ERROR_KEY_DELETED;
     Value* value = r.node->FindValue(name);
     if (value == nullptr) {
-        r.node->values.push_back(Value{std::string(name), FoldCase(name), type, std::move(bytes)});
+        r.node->AddValue(Value{std::string(name), FoldCase(name), type, std::move(bytes)});
     } else {
         // Overwriting keeps the value's position and its original spelling, so enumeration indexes
         // do not move.
@@ -437,14 +501,10 @@
     std::lock_guard<std::mutex> lock(r.state->mutex);
     if (r.node->deleted)
         return ERROR_KEY_DELETED;
-    const std::string folded = FoldCase(name);
-    auto& values = r.node->values;
-    auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.folded == folded; });
-    if (it == values.end())
-        return ERROR_FILE_NOT_FOUND;
     // Later values move down by one. After deleting index 0 of three, the former index 1 is found
     // at 0, so a loop that deletes as it enumerates must not advance past it.
-    values.erase(it);
+    if (!r.node->RemoveValue(name))
+        return ERROR_FILE_NOT_FOUND;
     ++r.state->changes;
     return ERROR_SUCCESS;
 }
@@ -470,10 +530,10 @@
         // The key stays; everything in it goes.
         for (auto& entry : r.node->subkeys)
             MarkDeleted(*entry.second);
-        // Comes after the marking, because clearing drops the map's references and nodes held only
+        // Comes after the marking, because clearing drops the list's references and nodes held only
         // by handles could no longer be reached from here.
         r.node->subkeys.clear();
-        r.node->values.clear();
+        r.node->ClearValues();
         ++r.state->changes;
         return ERROR_SUCCESS;
     }
@@ -487,20 +547,18 @@
     // so node is not the root, and it was just reached through the live tree under the lock. The
     // local shared pointer keeps node alive after the erase.
     Node* parent = node->parent;
-    parent->subkeys.erase(FoldCase(node->name));
+    parent->RemoveSubkey(FoldCase(node->name));
     MarkDeleted(*node);
     ++r.state->changes;
     return ERROR_SUCCESS;
 }
 
-// The entry at index of an ordered map, or end.
-template <class Map>
-auto AtIndex(Map& map, DWORD index)
-{
-    if (index >= map.size())
-        return map.end();
-    // Map iterators step one entry at a time, so the cost grows with the index.
-    return std::next(map.begin(), static_cast<std::ptrdiff_t>(index));
+// The subkey at index in enumeration order, or end. The cost does not depend on the index.
+auto AtIndex(std::vector<Node::Subkey>& subkeys, DWORD index)
+{
+    if (index >= subkeys.size())
+        return subkeys.end();
+    return subkeys.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
